Exporting the catalog as PDF always gives portrait pages on the locale's own paper: Letter where measures are US, A4 elsewhere. Someone who needs the other size, a larger sheet or landscape pages cannot get them from this export. Let the user pick A4, A3, Letter or Legal, each portrait or landscape, among the file types of the save dialog that already asks for the PDF's name, without a second dialog. The locale's paper in portrait stays the first proposal, and later exports from the same window propose the paper last picked. The CSV export keeps its dialog.

ExportCatalogPdf asks for a path first and then builds the page layout alone. It constructs a QPageSize from QLocale().measurementSystem(), taking Letter for ImperialUSSystem and A4 for everything else, and passes QPageLayout::Portrait as a constant. Nothing the user does in the dialog can reach either value, because AskSavePath returns only a path.

The consequence is easy to see with two locales. Under en_US the export is Letter portrait, and under de_DE it is A4 portrait. A user with a German locale who sends the catalog to someone printing on Letter has no way to say so in this export, short of changing the locale of the whole session. Landscape pages are out of reach in every locale.

The obvious tool would be QPageSetupDialog, shown before or after the save dialog. I decide against it for two reasons. It puts a second modal dialog in front of everyone, including those content with the default. It would also need its own replaceable hook beside RunSaveDialog, since tests replace that one so that no dialog waits on a human, and such a hook would have to be declared in the window's class. An unhooked dialog would simply block the existing export tests.

The save dialog already has a place for this kind of choice: the list of file types. Every paper becomes one entry with the pattern *.pdf, such as "PDF, A4 landscape (*.pdf)". The user sees the paper next to the name of the file, and accepting the dialog untouched still works as before. The single entry "PDF (*.pdf)" is replaced by eight, which is the one visible change for somebody who does not care about paper.

I keep the papers in one constant table, Papers, holding the page size, the orientation and the entry's text. A4, A3, Letter and Legal, each in both orientations, cover the common office sheets without making the list tedious. A table also means that the dialog's filter string, the lookup of the choice and the layout all come from the same rows, so they cannot drift apart. The texts are marked with QT_TRANSLATE_NOOP in the TTek context and translated by TTek::tr when used, so they can be translated like the captions around them.

The selected entry has to come back together with the path. AskSavePath is a member declared with the class and returns a std::string, and I do not want to change that declaration for one caller. The body that sets up the dialog therefore becomes a file-local function, AskSave, which returns a small SaveChoice with the path and the selected file type. AskSavePath stays and returns only the path from it. AskSave needs only the window's CatalogDir and CatalogFile and the static RunSaveDialog, all of which are public.

For the CSV export nothing changes. AskSavePath passes an empty preselection, and AskSave calls selectNameFilter only when the preselection is not empty. The folder, the accept mode, the default suffix, the proposed name beside the catalog and the conversion through ui::PathBytes are the same statements as now, merely reading the window's members through a reference.

The order inside AskSave matters a little. In a save dialog, selecting a file type can make Qt adjust the extension of the name already entered. I therefore preselect the type before selectFile puts the proposed name in. Every PDF entry has the same extension, so a user who moves between papers keeps the name.

The selected type is read after RunSaveDialog returns, while the dialog still exists. In the braced return the path is evaluated first and selectedNameFilter second, because initialisers in braces are evaluated left to right. This also suits a replaced RunSaveDialog: one that only returns a path leaves the preselected type in place, and one that calls selectNameFilter on the dialog imitates a user picking a paper.

A platform dialog may report no selected type, or a text that is none of ours, particularly if it was never really run. PaperOf handles this by taking a fallback, and ExportCatalogPdf passes the paper it had proposed. On a first export that fallback is the locale's paper in portrait, so the result in this case is exactly today's layout: the same size, the same orientation and report::PdfMargins in millimetres.

Someone exporting the same catalog several times on Legal should not have to pick it each time. The window remembers the entry last picked in a dynamic property, which needs no new member and keeps two windows apart. It is stored only once a path was chosen, so cancelling the dialog changes nothing. I keep the text of the entry rather than an index: an unset property gives an empty string, which matches no paper and falls to the locale's, and so does a text left over from another interface language. Nothing is written to settings, so a new window starts from the locale again.

Take a de_DE locale and a user who picks "PDF, Letter landscape (*.pdf)". Today there is no such entry, and the layout is A4 portrait, 210 by 297 mm. With the new lines PaperOf finds the Letter landscape row and LayoutOf gives pages 11 inches wide and 8.5 high. The next export from that window opens with the same entry selected. If the user leaves the dialog untouched the first time, the preselected "PDF, A4 (*.pdf)" gives A4 portrait as now.

Printing is a separate path and I leave it alone, since the print dialog has its own paper settings. Whether the report looks good on wide pages depends on report::Print, which probably lays out for whatever page the writer has, because a printer can already be set to landscape. That is worth a look on a real catalog, most of all the summary table and the pictures.

A test should replace RunSaveDialog and read the page box of the written PDF. Returning a path alone must give the locale's paper in portrait, and selecting the A3 landscape entry must give a wide A3 page. A second export from the same window must find that entry preselected, while a cancelled dialog in between must not alter it. For the CSV export it is enough to check that its dialog still has the single CSV type and the same proposed name.

@@ -1,5 +1,5 @@
 // The catalog out of the window: the Info list as CSV, the whole catalog
-// printed or as PDF.
+// printed or as PDF, the PDF on a paper picked in its save dialog.
 #include "window/Main.h"
 
 #include "info/InfoModel.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,29 @@
 };
 
 namespace {
+
+// A paper the catalog's PDF can be laid out for. The save dialog offers each
+// as a file type of its own, so that picking one takes no second dialog.
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    const char* fileType; // its entry in the dialog, to be translated
+};
+
+constexpr Paper Papers[] = {
+    {QPageSize::A4, QPageLayout::Portrait, QT_TRANSLATE_NOOP("TTek", "PDF, A4 (*.pdf)")},
+    {QPageSize::A4, QPageLayout::Landscape, QT_TRANSLATE_NOOP("TTek", "PDF, A4 landscape (*.pdf)")},
+    {QPageSize::A3, QPageLayout::Portrait, QT_TRANSLATE_NOOP("TTek", "PDF, A3 (*.pdf)")},
+    {QPageSize::A3, QPageLayout::Landscape, QT_TRANSLATE_NOOP("TTek", "PDF, A3 landscape (*.pdf)")},
+    {QPageSize::Letter, QPageLayout::Portrait, QT_TRANSLATE_NOOP("TTek", "PDF, Letter (*.pdf)")},
+    {QPageSize::Letter, QPageLayout::Landscape, QT_TRANSLATE_NOOP("TTek", "PDF, Letter landscape (*.pdf)")},
+    {QPageSize::Legal, QPageLayout::Portrait, QT_TRANSLATE_NOOP("TTek", "PDF, Legal (*.pdf)")},
+    {QPageSize::Legal, QPageLayout::Landscape, QT_TRANSLATE_NOOP("TTek", "PDF, Legal landscape (*.pdf)")},
+};
+
+// The window's dynamic property that keeps the file type of the paper picked
+// last; unset until a PDF was exported from it.
+constexpr const char* PaperProperty = "exportPaper";
 
 QStringList Captions(const QAbstractItemModel& model, int columns)
 {
@@ -93,6 +118,48 @@
     return [&work](int done, int total) {
         return work.Step(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
     };
+}
+
+QString FileTypeOf(const Paper& paper)
+{
+    return TTek::tr(paper.fileType);
+}
+
+// Every paper's file type, as the filter of a file dialog.
+QString PaperFilter()
+{
+    QStringList types;
+    for (const Paper& paper : Papers)
+        types << FileTypeOf(paper);
+    return types.join(QStringLiteral(";;"));
+}
+
+// The paper of a file type; fallback for a text that is none of them, as from
+// a dialog that does not tell what was selected.
+const Paper& PaperOf(const QString& fileType, const Paper& fallback)
+{
+    for (const Paper& paper : Papers) {
+        if (FileTypeOf(paper) == fileType)
+            return paper;
+    }
+    return fallback;
+}
+
+// The paper the locale uses, in portrait, as a printer's default would be.
+const Paper& LocalePaper()
+{
+    const QPageSize::PageSizeId size =
+        QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+    for (const Paper& paper : Papers) {
+        if (paper.size == size && paper.orientation == QPageLayout::Portrait)
+            return paper;
+    }
+    return Papers[0];
+}
+
+QPageLayout LayoutOf(const Paper& paper)
+{
+    return QPageLayout(QPageSize(paper.size), paper.orientation, report::PdfMargins, QPageLayout::Millimeter);
 }
 
 // Draws the report as a PDF with layout into the file at path, through the
@@ -122,23 +189,42 @@
     Replaced(result, path);
 }
 
-} // namespace
-
-std::string TTek::AskSavePath(const QString& caption, const QString& filter, const QString& suffix)
-{
-    const QString folder = CatalogDir.empty() ? QDir::currentPath() : ui::PathText(CatalogDir);
-    QFileDialog dialog(this, caption, folder, filter);
+// What the save dialog gave: the file to write, empty when cancelled, and the
+// file type selected there.
+struct SaveChoice {
+    std::string path;
+    QString fileType;
+};
+
+// Asks for a file to write through TTek::RunSaveDialog. selected is the file
+// type of filter to begin with; empty leaves that to the dialog.
+SaveChoice AskSave(TTek& window, const QString& caption, const QString& filter, const QString& selected,
+                   const QString& suffix)
+{
+    const QString folder = window.CatalogDir.empty() ? QDir::currentPath() : ui::PathText(window.CatalogDir);
+    QFileDialog dialog(&window, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Before the name is proposed: selecting a type may touch its extension.
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     // A file named after the list, proposed by its whole path: the dialog
     // cannot enter a folder whose name is not UTF-8, yet its answer then still
     // names the catalog's folder, which ui::PathBytes finds again.
-    if (!CatalogDir.empty()) {
-        std::string name = platform::BaseName(CatalogFile);
+    if (!window.CatalogDir.empty()) {
+        std::string name = platform::BaseName(window.CatalogFile);
         name = name.substr(0, name.rfind('.')) + "." + suffix.toStdString();
-        dialog.selectFile(ui::PathText(platform::JoinPath(CatalogDir, name)));
-    }
-    return ui::PathBytes(RunSaveDialog(dialog));
+        dialog.selectFile(ui::PathText(platform::JoinPath(window.CatalogDir, name)));
+    }
+    // In this order: the type is the user's only once the dialog has run.
+    return {ui::PathBytes(TTek::RunSaveDialog(dialog)), dialog.selectedNameFilter()};
+}
+
+} // namespace
+
+std::string TTek::AskSavePath(const QString& caption, const QString& filter, const QString& suffix)
+{
+    return AskSave(*this, caption, filter, {}, suffix).path;
 }
 
 void TTek::ExportSummaryCsv()
@@ -194,12 +280,13 @@
 
 void TTek::ExportCatalogPdf()
 {
-    const std::string path = AskSavePath(tr("Export Catalog as PDF"), tr("PDF (*.pdf)"), QStringLiteral("pdf"));
-    if (path.empty())
-        return;
-    // The page size the locale's paper is, as a printer's default would be.
-    const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                       : QPageSize::A4);
-    WritePdf(*this, Model, ReportCaptions(), path,
-             QPageLayout(paper, QPageLayout::Portrait, report::PdfMargins, QPageLayout::Millimeter), {});
-}
+    // The paper picked last in this window, the locale's before any was.
+    const Paper& proposed = PaperOf(property(PaperProperty).toString(), LocalePaper());
+    const SaveChoice choice = AskSave(*this, tr("Export Catalog as PDF"), PaperFilter(), FileTypeOf(proposed),
+                                      QStringLiteral("pdf"));
+    if (choice.path.empty())
+        return;
+    const Paper& paper = PaperOf(choice.fileType, proposed);
+    setProperty(PaperProperty, FileTypeOf(paper));
+    WritePdf(*this, Model, ReportCaptions(), choice.path, LayoutOf(paper), {});
+}
